Symbol records of kinds 0x1012 (the stack frame of a procedure) and 0x1013 (the newer compile record) are treated as unknown, so a reader only gets their raw bytes. The second gap does further harm: that record states the machine, and later records name their registers by it, so those names rest on an old machine or none. Please print both kinds as labelled fields with their flags spelled out, and let a 0x1013 record set the machine for the records after it. The output for the older compile record must stay as it is.

The printer turns a record kind into a body through `kind_bodies`, and the last row of that table ends at 0x1011. Kinds 0x1012 and 0x1013 have no row, so they end up in the case for unknown kinds, which shows the bytes of the record and lets the walk go on. Nothing is lost in the file, but the reader has to take the bytes apart by hand.

For 0x1013 the missing row costs more than readability. `print_compile` stores the machine in `cv_machine` for the records that follow, because their register numbers mean nothing without it. A 0x1013 record carries the same information and never reaches such a store. In a stream that holds only the newer compile record, `cv_machine` keeps 0xFF, its value when no compile record has been seen, or whatever an earlier blob or record left there. Register lines further down then probably show an unknown name, or a name for the wrong processor.

The two layouts come from the CodeView format, not from anything in this code. A 0x1013 body starts with a 32-bit word whose low byte is the language and whose higher bits are flags. A 16-bit machine follows, then three 16-bit version numbers for the front end, three for the back end, and a length-prefixed version text. A 0x1012 body has five 32-bit numbers, a 16-bit segment and a 32-bit flags word, with no name at all.

I could point 0x1013 at `body_compile` and branch inside `print_compile`, but the two records share almost no field positions. The old one has a machine byte, a language byte and a 16-bit flags word with floating package and memory model fields, none of which exist in the new word. A separate `print_compile2` is clearer. What they do share is the machine and language lines, so I move those two into `print_cv_target` and call it from both. The format strings, the lookup and the bound of 8 stay the same, which keeps the old record's text unchanged. The comment beside `language_names` has to name the new place of that bound.

The frame record is nearly a pure field list, so an entry among the declarative layouts is tempting. Its flags word is 32 bits wide, though, and the layout printer documents names of set flags only for the two-digit and four-digit forms; the eight-digit form is documented as digits alone. Changing that printer would touch another file and every layout that uses it. I therefore read all seven fields with `read_cv_fields`, print the first six with `print_cv_lines`, and print the flags word and its names directly. `print_flag_names` takes a 32-bit value, so it suits both new records.

The machine needs care because the field is 16 bits and `cv_machine` is a `uint8_t`. A plain cast would turn 0x0103 into 3 and make later registers look like those of an Intel 80386. I store the number when it fits in a byte and 0xFF otherwise. The Machine line still prints the full number, so 0x0103 shows as `(103) Unknown` instead of being shortened. The store comes straight after the machine is read, as `print_compile` does it.

Take a 0x1013 body with the flags word 0x00002001, machine 5, front end 13, 10, 3077, the same back end, and the text "test". Today these bytes appear undecoded and `cv_machine` does not change. With the new code the machine line reads `(05) Intel Pentium`, the language is `(01) C++`, and the flags line is `(00002001)` followed by "Buffer security checks". Both version lines read 13.10.3077, the Version line gives test, and `cv_machine` becomes 5. The low byte causes no stray flag line, because the smallest value in the flag table is 0x100.

For the frame record, take a frame size of 0x40, no padding, 0x0C bytes of saved registers, no handler, and flags 0x00000110. Today that is again a run of bytes. The new output gives `Frame size : 00000040`, zeros for both padding lines, `Saved regs : 0000000C`, a zero segment and offset for the handler, and `Flags      : 00000110`. Two more lines say that the function has C++ exception handling and has security checks. The handler's segment is printed before its offset, although the record stores them the other way round.

Short records behave differently from now on. The unknown-kind case accepts any length, whereas the cursor throws `bad_cv_t` when a read would leave its bounds. A 0x1013 body shorter than 18 bytes, or a 0x1012 body shorter than 26, therefore counts as malformed. That is how every fixed field read through this cursor already behaves, so I see no reason to make an exception here. A name that runs past the end is cut by `read_name` without complaint.

Longer records are harmless. Padding after the frame flags, or further strings after the version text, stays unread and is not printed, and the walk is meant to continue at the next record whatever a body leaves behind. A flag bit without a name still shows in the hexadecimal number. The new rows must follow 0x1011 in ascending order, since the static assertion after the table checks that at build time.

Two things still have to be checked. The heading of each record takes its name from a table elsewhere, which probably knows both kinds, but an absent entry would only affect the heading. The register names also depend on there being a register table for the stored machine number; recording the right machine is the part that belongs here.

A test should dump one record of each kind and compare the whole text, including a frame record with no flags set. It should place a register record after a 0x1013 record and expect a name that fits the machine, then repeat this with a machine above 0xFF and expect `cv_machine` to be 0xFF. A 0x0001 record with a known language and one with language 8 would pin the shared lines, the latter giving `(08) Unknown` as before. One truncated body of each new kind should confirm the malformed path.

@@ -48,7 +48,7 @@
 };
 static_assert(table_sorted_by_value(machine_names));
 
-// Indexed by the language byte itself. print_compile tests against a literal 8, so a new entry
+// Indexed by the language byte itself. print_cv_target tests against a literal 8, so a new entry
 // needs that bound raised too.
 const char *const language_names[] = {"C", "C++", "Fortran", "Masm", "Pascal", "Basic", "Cobol", "Linker"};
 // The index is a two-bit field, so the four entries cover every value and no bound check is
@@ -63,6 +63,8 @@
   body_reserved,
   body_none,
   body_compile,
+  body_compile2,
+  body_frameproc,
   body_register,
   body_constant,
   body_udt,
@@ -120,6 +122,7 @@
     {0x1009, body_data, true},       {0x100A, body_proc, true},      {0x100B, body_proc, true},
     {0x100C, body_vfttable, true},   {0x100D, body_regrel, true},    {0x100E, body_thread, true},
     {0x100F, body_thread, true},     {0x1010, body_mips, true},      {0x1011, body_mips, true},
+    {0x1012, body_frameproc, true},  {0x1013, body_compile2, true},
 };
 static_assert(table_sorted_by_key(kind_bodies, std::size(kind_bodies), &kind_body_t::kind));
 
@@ -297,6 +300,76 @@
   print_stdout("\t  %s      : (%d) %s\n", label, n, n < 3 ? model_names[n] : "Unknown");
 }
 
+// The machine and language lines, the same for both kinds of compile record.
+void print_cv_target(unsigned machine, uint8_t language)
+{
+  print_stdout("\tMachine    : (%02X) %s\n", machine, find_value_name(machine_names, machine, "Unknown"));
+  print_stdout("\tLanguage   : (%02X) %s\n", language, language < 8 ? language_names[language] : "Unknown");
+}
+
+// The low byte of the same word is the language, so the flags start at 0x100.
+constexpr value_name_t compile2_flag_names[] = {
+    {0x100, "\t  Compiled for edit and continue\n"},
+    {0x200, "\t  No debug information\n"},
+    {0x400, "\t  Link-time code generation\n"},
+    {0x800, "\t  No data alignment\n"},
+    {0x1000, "\t  Managed code or data present\n"},
+    {0x2000, "\t  Buffer security checks\n"},
+    {0x4000, "\t  Hot-patchable\n"},
+    {0x8000, "\t  Converted from CIL\n"},
+    {0x10000, "\t  MSIL module\n"},
+};
+
+// The newer compile record: a wider flags word and machine, and numeric versions before the text.
+void print_compile2(cv_cursor &c)
+{
+  char name[cv_name_size];
+  uint32_t flags = c.read_u32();
+  uint16_t machine = c.read_u16();
+  // Stored for the records that follow, as print_compile does. A number that does not fit the
+  // byte becomes 0xFF, which has no register table, rather than being cut to another machine.
+  cv_machine = uint8_t(machine <= 0xFF ? machine : 0xFF);
+  // Major, minor and build of the front end, then the same of the back end.
+  uint16_t version[6];
+  for ( uint16_t &v : version )
+    v = c.read_u16();
+  c.read_name(name, sizeof(name));
+  print_cv_target(machine, uint8_t(flags));
+  print_stdout("\tFlags      : (%08X)\n", flags);
+  print_flag_names(compile2_flag_names, flags);
+  print_stdout("\tFront end  : %u.%u.%u\n", version[0], version[1], version[2]);
+  print_stdout("\tBack end   : %u.%u.%u\n", version[3], version[4], version[5]);
+  print_stdout("\tVersion    : %s\n", printable(name).c_str());
+}
+
+constexpr value_name_t frame_flag_names[] = {
+    {0x1, "\t\tFunction calls alloca.\n"},
+    {0x2, "\t\tFunction calls setjmp.\n"},
+    {0x4, "\t\tFunction calls longjmp.\n"},
+    {0x8, "\t\tFunction has inline assembly.\n"},
+    {0x10, "\t\tFunction has C++ exception handling.\n"},
+    {0x20, "\t\tFunction is declared inline.\n"},
+    {0x40, "\t\tFunction has structured exception handling.\n"},
+    {0x80, "\t\tFunction is naked.\n"},
+    {0x100, "\t\tFunction has security checks.\n"},
+    {0x200, "\t\tFunction has asynchronous exception handling.\n"},
+};
+const cv_layout_t frameproc_layout = {
+    {G::u32, G::u32, G::u32, G::u32, G::u32, G::u16, G::u32},
+    {{P::hex8, 0, "\tFrame size : "}, {P::hex8, 1, "\tPad size   : "}, {P::hex8, 2, "\tPad offset : "},
+     {P::hex8, 3, "\tSaved regs : "}, {P::hex4, 5, "\tEH segment : "}, {P::hex8, 4, "\tEH offset  : "}},
+};
+
+// Slot 6, the flags, is printed here because a layout line names the flags of short numbers only.
+void print_frameproc(cv_cursor &c, bool wide)
+{
+  cv_fields_t f;
+  read_cv_fields(frameproc_layout.gets, c, wide, f);
+  print_cv_lines(frameproc_layout.lines, std::size(frameproc_layout.lines), f, c, wide);
+  print_stdout("\tFlags      : %08X\n", f.v[6]);
+  print_flag_names(frame_flag_names, f.v[6]);
+}
+
 // Takes the flags word apart by bit fields. With 0x0828, bits 3-4 give 1 (Emulator), bits 5-7 give
 // 1 (Far code), bits 8-10 give 0 (Near data), and 0x800 marks a 32-bit program.
 void print_compile(cv_cursor &c)
@@ -309,8 +382,7 @@
   uint8_t language = c.read_u8();
   uint16_t flags = c.read_u16();
   c.read_name(name, sizeof(name));
-  print_stdout("\tMachine    : (%02X) %s\n", machine, find_value_name(machine_names, machine, "Unknown"));
-  print_stdout("\tLanguage   : (%02X) %s\n", language, language < 8 ? language_names[language] : "Unknown");
+  print_cv_target(machine, language);
   print_stdout("\tFlags      : (%04X)\n", flags);
   if ( flags & 0x1 )
     print_stdout("\t  Pcode is present\n");
@@ -577,6 +649,12 @@
     case body_cexmodel:
       print_cexmodel(c, wide);
       break;
+    case body_compile2:
+      print_compile2(c);
+      break;
+    case body_frameproc:
+      print_frameproc(c, wide);
+      break;
     // An unknown kind still has a known length, so its bytes can be shown and the walk goes on
     // with the next record.
     case body_reserved: {
